Locate, Lookup and LookupValues use an index only when its leading fields are exactly the searched ones. With an index on DOS_CODE;JNL_CODE;NUM, a search on DOS_CODE;JNL_CODE;LIB walks the table although two of its three columns are sorted. A partial text followed by another field has the same problem, and so does a search inside a small range of the current index on a column which that index lacks. These searches should read just the rows the index leaves when they are a small part of the table, and still return the same row: the first match in the current order.

The decision lies in Usable, which answers yes or no. It returns false when the index has fewer fields than the search has columns, and false again as soon as one of the first k index fields is not a searched column. FindRow asks it about the current index, then about the others, and scans the rows when every answer is no. An index that knows two columns out of three therefore counts for nothing.

Take an index on DOS_CODE;JNL_CODE;NUM and a search on DOS_CODE;JNL_CODE;LIB, so k is 3. DOS_CODE and JNL_CODE pass, then NUM is not found in cols and Usable returns false. If the table holds 100000 rows and 400 of them share the two codes, a search that finds nothing tests 100000 rows where 400 would do.

Partial texts meet the same wall for another reason. With an index on LIB;NUM and a partial search for "Ma" and 12, the test on i < k - 1 is true at i = 0, so the index is refused. The comment there is right that the rows holding 12 are scattered under "Ma", but the rows beginning with "Ma" are themselves contiguous. The index could serve for LIB and leave NUM to the row test.

What makes a wider use safe is already in place. MatchRow tests every searched column against FKeyRow, and its comment says that the index searches rely on this. An index only has to give a run that contains every match. A run on the first two fields does so just as well as a run on three, only with more rows to reject.

So I replace the yes or no with a count, LeadingFields, of the leading index fields that can narrow the search. It stops at the first field that is not searched or that is stricter about case than the search. A partial text is counted and then ends the count. When the count equals the number of searched columns, the conditions are those Usable accepts today, so FindRow keeps its first two choices in the same order: the current index, then the first other index that covers the search.

The private signatures of FindByIndex and FirstInCurrentOrder are declared in the header, and I want to leave that alone. KeySpec, however, is defined in this file, so the count and the run of positions can be its own member functions. FindByIndex then asks the key for its Candidates instead of calling LowerBound and UpperBound on all k fields. The run is computed once to choose the index and once more to read it. That repeats two binary searches, which is little next to testing the rows.

Several indexes may cover a part of the search, and the number of covered fields says little about how much each one narrows. One field with thousands of values beats two fields that are nearly constant. I therefore measure each run and keep the smallest. The current index is considered first and the comparison is strict, so it wins a tie, which suits it because its candidates already come in the right order.

A narrowing can also be worthless. If DOS_CODE has one value in the whole table, its run is the whole table, and reading it through the index jumps across memory where the scan reads the rows as they are stored. I accept a partly covering index only when its run holds at most a quarter of the rows. For 100000 rows, fewest starts at 25001: a run of 400 is taken, while a run of 60000 is left to the scan. The quarter is a judgement rather than a measured figure, and it can only affect speed, since both ways must give the same row.

For the current index I intersect the run with Bounds before counting, and I count it even when none of its fields is searched. This covers a detail dataset whose range leaves 10 rows of a large table: a search on a column outside the index then tests those 10 rows. Without a range the bounds should span the whole index, which is more than a quarter of any table with rows in it, so this case falls back to the scan. An empty run is always accepted and ends at once with NoRow.

The natural order needs some care. There, the present scan stops at the first match, whereas candidates from another index come in index order and FirstInCurrentOrder asks PosOf for the position of each visible match. In the natural order PosOf probably has to look through the list of rows. A run with hundreds of matches could then cost far more than the scan it replaces.

I handle this in FirstInCurrentOrder itself. The first visible match is kept without a position, so a search with one match never calls PosOf. At the second match, if there is no current index, the function walks FNatural and returns the first visible row that matches. With a current index, it computes the position of the kept row once and compares positions as it does now. Matches at 12, 5 and 9 still give the row at 5.

Maintenance switched off stays a reason not to read an index that only narrows. The comment in FindRow already explains that a stale index would have to be sorted whole just to be read, and that holds even more for a partial gain. The whole new step is therefore under FIndexesEnabled, the current index included. With maintenance on, measuring a run may first merge recently added rows into the index. That is probably cheaper than testing every row, and the merged index then serves later searches.

Callers should notice nothing but the time taken. The calculated lookup fields go through Lookup with whatever key fields they are given, and other code calls LookupValues with its own lists, so the returned row must not change. One side effect can differ: an OnFilterRecord handler may be called for fewer rows, or in another order, because fewer rows are tested. A handler that depended on the number of its calls would already be fragile, as the choice of index changes that number today.

Tests should pin the result, not the path. The same Locate and LookupValues calls should give the same rows without an index, with a covering index and with one that covers only the first fields, in the natural order and in an index order. The cases worth having are several matches whose natural order differs from the index order, a partial text before a number, a search that ignores case beside an index that does not, a null key value, an active range, and a leading field with a single value in the table. Because of the quarter limit, those datasets need enough rows for the narrow run to be chosen.

@@ -2,6 +2,7 @@
 #include "TMemDataSet.h"
 
 #include <algorithm>
+#include <utility>
 
 // The columns of one search and the rules for its texts. The wanted values are not held here but
 // in the key row, so a KeySpec goes with what that row holds until the next encoding.
@@ -9,6 +10,13 @@
     std::vector<int> cols;
     bool caseInsensitive = false;
     bool partial = false;
+
+    // How many leading fields of the index can narrow this search: 0 when it is of no help, as many
+    // as `cols` when it covers the search.
+    int LeadingFields(const TMemIndex& index, const TRecordStore& store) const;
+    // The positions in the index, the second excluded, between which every match lies: the rows
+    // equal to `keyRow` on those leading fields, or the whole index when there are none.
+    std::pair<std::size_t, std::size_t> Candidates(TMemIndex& index, const TRecordStore& store, RowId keyRow) const;
 };
 
 // Each value is written into `keyRow` under its own field, so that the search compares stored
@@ -29,7 +37,8 @@
 }
 
 // Tests every searched column against FKeyRow, whatever row was given to EncodeKey. The index
-// searches rely on this full test, since an index only narrows the candidates.
+// searches rely on this full test, since an index only narrows the candidates, sometimes on a part
+// of the searched columns.
 bool TMemDataSet::MatchRow(const KeySpec& key, RowId row) const
 {
     for (int col : key.cols) {
@@ -52,42 +61,53 @@
     return true;
 }
 
-namespace {
-// Whether the index can narrow a search on these columns: its leading fields are exactly the
-// searched ones, it is at least as lax about case, and a partial text is only its last field.
-bool Usable(TMemIndex& index, const std::vector<int>& cols, bool caseInsensitive, bool partial, const TRecordStore& store)
-{
-    const int k = static_cast<int>(cols.size());
-    if (index.FieldCount() < k)
-        return false;
-    for (int i = 0; i < k; ++i) {
-        const TIndexField& f = index.Fields()[i];
+// Counts index fields from the first one on and stops at the first that cannot serve, since equal
+// rows are contiguous only under an unbroken list of leading fields: for a search on A and C, an
+// index on (A, B, C) counts 1.
+int TMemDataSet::KeySpec::LeadingFields(const TMemIndex& index, const TRecordStore& store) const
+{
+    const int most = std::min(index.FieldCount(), static_cast<int>(cols.size()));
+    int lead = 0;
+    while (lead < most) {
+        const TIndexField& f = index.Fields()[lead];
         // The order may differ: an index on (A, B) also serves a search on B then A, because the
         // key row is read by column.
         if (std::find(cols.begin(), cols.end(), f.col) == cols.end())
-            return false;
+            break;
         const bool text = store.Kind(f.col) == TStorageKind::Text;
         // With a case-sensitive index, "abc" and "ABC" may stand apart and one run of rows would
         // miss some of them. The reverse is allowed: a laxer index gives too wide a run, which
         // MatchRow narrows.
         if (text && caseInsensitive && !f.caseInsensitive)
-            return false;
+            break;
+        ++lead;
         // Under a prefix, the rows matching the next field are not contiguous: for "Ma" then
-        // "Paris", the Paris rows are scattered among all the names in "Ma".
-        if (text && partial && i < k - 1)
-            return false;
-    }
-    return true;
-}
-}
-
-// Expects an index that passed Usable and the wanted values in FKeyRow. `lo` and `hi` bound the
-// run of candidates, `hi` excluded.
+        // "Paris", the Paris rows are scattered among all the names in "Ma". The partial text
+        // itself still narrows, as the last field counted.
+        if (text && partial)
+            break;
+    }
+    return lead;
+}
+
+std::pair<std::size_t, std::size_t> TMemDataSet::KeySpec::Candidates(TMemIndex& index, const TRecordStore& store,
+                                                                     RowId keyRow) const
+{
+    const int lead = LeadingFields(index, store);
+    if (lead == 0)
+        return {0, index.Rows().size()};
+    // `partial` bears on the last compared field only, and LeadingFields counts none after a
+    // partial text.
+    const std::size_t lo = index.LowerBound(keyRow, lead, partial);
+    const std::size_t hi = index.UpperBound(keyRow, lead, partial);
+    return {lo, hi};
+}
+
+// Expects the wanted values in FKeyRow. The index may cover the search in part only: `lo` and `hi`
+// bound the run of candidates, `hi` excluded, and MatchRow tests the other columns.
 RowId TMemDataSet::FindByIndex(TMemIndex& index, const KeySpec& key, bool currentOrder)
 {
-    const int k = static_cast<int>(key.cols.size());
-    std::size_t lo = index.LowerBound(FKeyRow, k, key.partial);
-    std::size_t hi = index.UpperBound(FKeyRow, k, key.partial);
+    const auto [lo, hi] = key.Candidates(index, FStore, FKeyRow);
     const std::vector<RowId>& rows = index.Rows();
     if (currentOrder) {
         const auto [blo, bhi] = Bounds();
@@ -105,16 +125,32 @@
 }
 
 // Takes candidates in any order and keeps the one of smallest position: matches at 12, 5 and 9
-// give the row at 5. Only rows that match and are visible pay for a call to PosOf.
+// give the row at 5. Positions are asked for only once a second visible row matches, and never in
+// the natural order, where a walk that stops at the first match does the same work once.
 RowId TMemDataSet::FirstInCurrentOrder(const KeySpec& key, std::span<const RowId> candidates)
 {
     RowId best = NoRow;
     std::size_t bestPos = 0;
+    bool placed = false;  // bestPos is known
     for (RowId row : candidates) {
         if (!MatchRow(key, row) || !VisibleAnywhere(row))
             continue;
+        if (best == NoRow) {
+            best = row;
+            continue;
+        }
+        if (!FCurrentIndex) {
+            const auto first = std::find_if(FNatural.begin(), FNatural.end(), [&](RowId r) {
+                return MatchRow(key, r) && VisibleAnywhere(r);
+            });
+            return first == FNatural.end() ? best : *first;
+        }
+        if (!placed) {
+            bestPos = PosOf(best);
+            placed = true;
+        }
         const std::size_t pos = PosOf(row);
-        if (best == NoRow || pos < bestPos) {
+        if (pos < bestPos) {
             best = row;
             bestPos = pos;
         }
@@ -122,23 +158,58 @@
     return best;
 }
 
-// Tries the current index, then another usable one, then a scan of the rows. All these ways must
-// return the same row: the first match in the current order.
+namespace {
+// An index that covers a search in part is read only when it leaves at most one row in this many:
+// its order jumps across memory, so that a wide run costs more than the scan it would replace.
+constexpr std::size_t NarrowShare = 4;
+}
+
+// Tries the current index, then another one that covers the search, then the index that narrows it
+// best, then a scan of the rows. All these ways must return the same row: the first match in the
+// current order.
 RowId TMemDataSet::FindRow(const KeySpec& key)
 {
+    const int k = static_cast<int>(key.cols.size());
     // Preferred because its candidates already come in the current order: the first match ends the
     // search, where another index needs the position of every match.
-    if (FCurrentIndex && Usable(*FCurrentIndex, key.cols, key.caseInsensitive, key.partial, FStore))
+    if (FCurrentIndex && key.LeadingFields(*FCurrentIndex, FStore) == k)
         return FindByIndex(*FCurrentIndex, key, true);
     TMemIndex* other = nullptr;
     ForEachIndex([&](TMemIndex& index) {
-        // The first usable index is kept. With maintenance off none is taken, since a stale index
+        // The first covering index is kept. With maintenance off none is taken, since a stale index
         // would have to be sorted whole just to be read.
-        if (!other && FIndexesEnabled && Usable(index, key.cols, key.caseInsensitive, key.partial, FStore))
+        if (!other && FIndexesEnabled && key.LeadingFields(index, FStore) == k)
             other = &index;
     });
     if (other)
         return FindByIndex(*other, key, false);
+    // No index covers the whole search: the one that leaves the fewest rows to test is read, if
+    // they are few enough. With maintenance off the rows are scanned, for the reason above.
+    if (FIndexesEnabled) {
+        TMemIndex* narrowest = nullptr;
+        std::size_t fewest = FNatural.size() / NarrowShare + 1;
+        const auto consider = [&](TMemIndex& index, std::size_t lo, std::size_t hi) {
+            const std::size_t count = hi > lo ? hi - lo : 0;
+            if (count < fewest) {
+                narrowest = &index;
+                fewest = count;
+            }
+        };
+        if (FCurrentIndex) {
+            // Counted even when none of its fields is searched: a range on it may leave few rows.
+            const auto [lo, hi] = key.Candidates(*FCurrentIndex, FStore, FKeyRow);
+            const auto [blo, bhi] = Bounds();
+            consider(*FCurrentIndex, std::max(lo, blo), std::min(hi, bhi));
+        }
+        ForEachIndex([&](TMemIndex& index) {
+            if (&index == FCurrentIndex || key.LeadingFields(index, FStore) == 0)
+                return;
+            const auto [lo, hi] = key.Candidates(index, FStore, FKeyRow);
+            consider(index, lo, hi);
+        });
+        if (narrowest)
+            return FindByIndex(*narrowest, key, narrowest == FCurrentIndex);
+    }
     if (!FCurrentIndex) {
         const auto [lo, hi] = Bounds();
         for (std::size_t p = lo; p < hi; ++p)
